The bad-hex tests for the AVR fuse page and model change leave two gaps. A pair whose second digit alone is wrong is never tried, so a reader that stops at the first bad character and keeps what came before would pass. The model change test also meets its only whole summaries first, so nothing shows that whole texts are taken again after a refusal. Please cover a single wrong digit at each place of the summary and lock texts, for both the fuse page and the model change, and cover whole texts following refused ones. Keep the existing cases and their expectations.

The table `kCases` drives both tests. Each row gives a summary text, a lock text, the three option bytes the fuse page stores from them, and whether a model change takes the summaries. Five of the six rows hold a bad pair, and those pairs are "ZZ", "G2" and "-1". In "ZZ" both characters are wrong, and in the other two the first one is wrong.

So no row has a good first character followed by a bad one. That matters because the usual mistake in reading hex is to stop at the first bad character and keep the value so far. Such a reader gives nothing for "ZZ", "G2" and "-1", and therefore passes every present row, yet it would turn "FG" into 0x0F. The rule at the top of the file is that a text which is no hexadecimal byte is stored as 0, so the tests should be able to tell these two behaviours apart.

The second gap is order. The only row with `taken` set is the first one, and `ModelChangeTakesOnlyWholeSummaries` walks the table from the top. Every later row is a refusal. If a refusal left something behind that blocked later summaries, this test would still pass, because it never offers whole texts again.

I could add more rows by hand, but eight places times several characters makes a long table in which a wrong expectation is easy to overlook. The expectations follow a simple rule, so I prefer to derive them. I give the whole row the name `kWhole`, keep it as the first entry of the table, and let `casesWithBadDigit` return the table followed by copies of `kWhole` with one digit replaced. Both existing loops can then run over that list and keep their own checks.

The mapping from pairs to bytes comes from the rows themselves. The summary "FFD9FF" with lock "FC" stores 0xFF, 0xD9, 0xFC as low, high and lock. The summary's second pair is therefore byte 1, its third pair is byte 0, and the lock text is byte 2. The first pair has no option byte on this three-word chip: "ZZ9962" with "3C" still stores 0x62, 0x99, 0x3C, although the model change refuses it. In the derived cases a wrong digit in that first pair must leave all three page bytes alone and still set `taken` to false.

Take place 5 with the character G, which turns the summary into "FFD9FG". Today this text is not tried at all. With the derived case, the fuse page must store 0x00, 0xD9, 0xFC, while a reader that keeps the leading F would store 0x0F in byte 0 and fail. On a model change the same texts must leave the bytes in `before`, which are 0xFF, 0x99, 0xFF. Taking them in spite of the bad digit would show 0xD9 and 0xFC in bytes 1 and 2.

A second example is place 0, which gives "GFD9FF" with "FC". The page bytes stay 0xFF, 0xD9, 0xFC, and the model change must still end with 0xFF, 0x99, 0xFF. Byte 0 is 0xFF in both outcomes and cannot separate them, but bytes 1 and 2 do. That makes `kWhole` a usable base for refusals as well.

For the fuse page I use the six characters that sit directly beside the ranges 0-9, A-F and a-f: slash, colon, at sign, G, backquote and g. A digit check written with comparisons most easily goes wrong by one at those borders. I leave out blanks and plus signs, because number readers differ on them and the rows here do not settle what the window does. A model change is heavier than a button click, since each one loads a chip record, so G alone at each of the eight places is enough there. The question in that test is whether a refusal happens, and the character borders are already covered by the page test.

For the order gap I want a separate test rather than one more row at the end, so that each kind of refusal in the table is followed by whole texts. It changes the model with a refused row, requires that the bytes differ from those of `kWhole`, then changes the model again with the whole texts and expects exactly those bytes. The first requirement matters: without it the second check could pass simply because the refused change had already produced the same values.

Two tests now need the same steps for a model change: leave for the other chip, fill in the texts, put 0xAA in the option bytes and come back. I move those steps into a fixture function, `changeModel`, in the same order as before. The family assertion stays in the existing test, because a fatal assertion inside a helper would end only the helper and not the calling test.

`Case` holds its texts as `const char *`, which cannot be altered in a copy. With `std::string` members the initialisers keep their form, a copy can have one character replaced, and `QString::fromStdString` serves for the conversion. The vector and string types already arrive through the included window headers, as `std::array` does. The note at the top of the file should also state both added rules. No program code has to change, and I expect the strict reading described there to satisfy the new cases, though running them is what confirms it.

@@ -1,7 +1,8 @@
 // Fuse and lock texts that are no hexadecimal byte, where the window meets them: the fuse page
 // stores such a text as 0; a model change takes the summaries' bytes for the main tab's option
 // figures only when every text is a hexadecimal byte, else they stay as the model change made
-// them (the download refuses such summaries with the conversion error).
+// them (the download refuses such summaries with the conversion error). One wrong digit at any
+// place is enough for this, and a refusal does not keep later whole summaries from being taken.
 #include "Stm32F103Window.h"
 #include "mainwindow/MainWindow.h"
 
@@ -43,6 +44,16 @@
         chooseChip();
         state.gChipFamily = QStringLiteral("AT");
     }
+    // Changes to the other model and back, with the texts in the summaries on the way back.
+    void changeModel(const std::string &summary, const std::string &lock)
+    {
+        choose(QStringLiteral("STM32"), QStringLiteral("STM32F103RB"));
+        form->AVR_FuseEdit1->setText(QStringLiteral("FF9962"));
+        form->AVR_FuseEdit2->setText(QString::fromStdString(summary));
+        form->AVR_LockEdit1->setText(QString::fromStdString(lock));
+        state.gOptionBytes.fill(0xAA);
+        chooseChip();
+    }
     std::array<std::uint8_t, 3> optionBytes() const
     {
         return {state.gOptionBytes[0], state.gOptionBytes[1], state.gOptionBytes[2]};
@@ -50,15 +61,17 @@
 };
 
 struct Case {
-    const char *summary, *lock;
+    std::string summary, lock;
     // Option bytes 0..2 (low, high, lock) the fuse page stores from them.
     std::array<std::uint8_t, 3> page;
     // Whether the main tab's figures take the summaries.
     bool taken;
 };
 
+const Case kWhole{"FFD9FF", "FC", {0xFF, 0xD9, 0xFC}, true};
+
 const Case kCases[] = {
-    {"FFD9FF", "FC", {0xFF, 0xD9, 0xFC}, true},
+    kWhole,
     {"FFZZ62", "3C", {0x62, 0x00, 0x3C}, false},
     {"FF99G2", "3C", {0x00, 0x99, 0x3C}, false},
     {"FF9962", "ZZ", {0x62, 0x99, 0x00}, false},
@@ -66,16 +79,38 @@
     {"ZZ9962", "3C", {0x62, 0x99, 0x3C}, false},
 };
 
+// The cases above, then the whole texts with one digit replaced by each of noDigits, at each
+// of the eight places (six of the summary, two of the lock text).
+std::vector<Case> casesWithBadDigit(const std::string &noDigits)
+{
+    // The option byte of each pair of digits; the chip has none for the summary's first pair.
+    constexpr int kByteOfPair[] = {-1, 1, 0, 2};
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (const char noDigit : noDigits) {
+            Case c = kWhole;
+            (place < 6 ? c.summary[place] : c.lock[place - 6]) = noDigit;
+            const int byte = kByteOfPair[place / 2];
+            if (byte >= 0)
+                c.page[std::size_t(byte)] = 0;
+            c.taken = false;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST_F(AvrBadHexTest, FusePageStoresZero)
 {
     ASSERT_EQ(state.gChip.OptionWordCount, 3);
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(std::string(c.summary) + " " + c.lock);
+    // The characters next to the ranges 0-9, A-F and a-f.
+    for (const Case &c : casesWithBadDigit("/:@G`g")) {
+        SCOPED_TRACE(c.summary + " " + c.lock);
         state.gOptionBytes.fill(0xAA);
-        form->AVR_FuseEdit2->setText(QString::fromLatin1(c.summary));
-        form->AVR_LockEdit1->setText(QString::fromLatin1(c.lock));
+        form->AVR_FuseEdit2->setText(QString::fromStdString(c.summary));
+        form->AVR_LockEdit1->setText(QString::fromStdString(c.lock));
         form->AVR_FuseEditClick(2);
         EXPECT_EQ(optionBytes(), c.page);
     }
@@ -86,16 +121,24 @@
     // The bytes the model change itself makes (from the option lists) stay when the summaries
     // are refused.
     const std::array<std::uint8_t, 3> before{0xFF, 0x99, 0xFF};
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(std::string(c.summary) + " " + c.lock);
-        choose(QStringLiteral("STM32"), QStringLiteral("STM32F103RB"));
-        form->AVR_FuseEdit1->setText(QStringLiteral("FF9962"));
-        form->AVR_FuseEdit2->setText(QString::fromLatin1(c.summary));
-        form->AVR_LockEdit1->setText(QString::fromLatin1(c.lock));
-        state.gOptionBytes.fill(0xAA);
-        choose(QStringLiteral("STM32"), QStringLiteral("STM32F103C8"));
+    for (const Case &c : casesWithBadDigit("G")) {
+        SCOPED_TRACE(c.summary + " " + c.lock);
+        changeModel(c.summary, c.lock);
         ASSERT_EQ(state.gChipFamily2, QStringLiteral("AVR8"));
         const std::array<std::uint8_t, 3> expected = c.taken ? c.page : before;
         EXPECT_EQ(optionBytes(), expected);
     }
 }
+
+TEST_F(AvrBadHexTest, ModelChangeTakesWholeSummariesAfterRefusal)
+{
+    for (const Case &c : kCases) {
+        if (c.taken)
+            continue;
+        SCOPED_TRACE(c.summary + " " + c.lock);
+        changeModel(c.summary, c.lock);
+        ASSERT_NE(optionBytes(), kWhole.page);
+        changeModel(kWhole.summary, kWhole.lock);
+        EXPECT_EQ(optionBytes(), kWhole.page);
+    }
+}
